A test that starts the application a second time can inherit the first start's leftovers. The earlier start-up screen stays open after its application objects are destroyed, and an unanswered message stays up and can pass for the new start's result. A fresh start should first end the previous run in the order used at the end of a test, cancelling any open question, so that its outcome is its own.

NewApp is meant to give fresh process-wide objects, as at each program start, but it only ends part of the previous run. It calls app.reset() and clears the menu model, and does nothing about the start-up screen that startup still tracks or about a dialog left on the screen. ShowNewMenu goes a little further, because it drops menu and settles before it calls NewApp, but it also leaves the start-up screen and the dialogs alone. TearDown is the one place that does the whole job: it closes the dialogs, finishes startup, settles, drops the menu, settles again and only then destroys app.

Two things go wrong between starts. The start-up screen is constructed from the AppObjects and keeps a reference to them, so after app.reset() a surviving screen refers to a destroyed object. The leftover message is the more misleading half, since callers wait on the menu with a condition that ends on StartupDone() or on CommonDialogs::MessageShowing(). Suppose the first ShowNewMenu fails and its message is never answered. With the present lines, the second ShowNewMenu leaves that message up, MessageShowing() is probably still true straight away, and the wait ends before the new start-up has done anything. With the new lines the message is gone and the old screen finished before the new AppObjects exist, so a message seen afterwards comes from the new run.

I move TearDown's sequence into a file-local helper, EndProgram, and call it from both TearDown and NewApp. Adding CloseAll() to ShowNewMenu alone would miss tests that call NewApp by another route, and copying the sequence would give two orders to keep in step. The order matters: the start-up screen opened by a menu probably calls back into that menu, so it has to finish while the menu is alive. That is why ShowNewMenu must give up its own early menu.reset() and leave it to NewApp. A free function taking the three members by reference is enough, so the class declaration stays as it is.

On the first start of a test, startup, menu and app are all empty, so the helper closes no screen and destroys nothing. When a question is pending, CloseAll() answers it with Cancel, and the following Settle() delivers that answer while the old menu and app still exist. The answer may make the old menu report a quit through FEventQuit, which writes quitCode. ShowNewMenu sets quitCode to -1 after NewApp returns, so the new menu still begins at -1. In TearDown the sequence is the same as before, and the simulator is still stopped after app is gone.

A test should pin down the repeated start: let one start end with a message, leave the message unanswered, make the server reachable and start again. The second start should finish normally, and the first start-up screen should be gone by then. A useful companion shows a second menu after a failed first one and checks that quitCode is -1 when ShowNewMenu returns.

@@ -53,17 +53,28 @@
     deadUrl = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(a.sin_port));
 }
 
-// The startup screen is finished and the menu dropped before app, since the menu was built from
-// *app; each Settle lets queued deletions run before the next step.
+namespace
+{
+// Ends one run of the program, whatever state it was left in. An open question is answered with
+// Cancel while the menu and the app it may reach still exist. The startup screen is finished and
+// the menu dropped before the app, since both were built from it; each Settle lets queued answers
+// and deletions run before the next step.
+void EndProgram(const QPointer<TfrmInicialOrva6> &_Startup, std::unique_ptr<TfrmSelecaoOrva6> &_Menu,
+                std::unique_ptr<AppObjects> &_App)
+{
+    CommonDialogs::CloseAll();
+    if (_Startup)
+        _Startup->Finish(0);
+    Settle();
+    _Menu.reset();
+    Settle();
+    _App.reset();
+}
+} // namespace
+
 void AppRun::TearDown()
 {
-    CommonDialogs::CloseAll();
-    if (startup)
-        startup->Finish(0);
-    Settle();
-    menu.reset();
-    Settle();
-    app.reset();
+    EndProgram(startup, menu, app);
     if (sim.state() != QProcess::NotRunning) {
         sim.kill();
         sim.waitForFinished(15000);
@@ -152,9 +163,10 @@
 
 AppObjects &AppRun::NewApp()
 {
-    // The old app is destroyed and the menu model cleared before the new one is built; realClock
-    // picks between the system clock and the fake one.
-    app.reset();
+    // The earlier run is ended (dialogs, startup screen, menu, app) and the menu model cleared
+    // before the new app is built, so no old screen outlives its app and no old message is taken
+    // for the new run's; realClock picks between the system clock and the fake one.
+    EndProgram(startup, menu, app);
     SetMenuModel(nullptr);
     app = std::make_unique<AppObjects>(Settings(), realClock ? Clock::system() : static_cast<Clock &>(clock));
     return *app;
@@ -240,8 +252,7 @@
 void AppRun::ShowNewMenu()
 {
     realClock = true;
-    menu.reset();
-    Settle();
+    // Also drops an earlier menu, after its startup screen.
     NewApp();
     // quitCode stays -1 until the menu reports a quit through FEventQuit.
     quitCode = -1;
